CMemDC::Draw promises that a width or height of 0 or less means the stored one, but the tests leave negative sizes, and calls that give just one side, unchecked. Cover both, so that a change to that fallback cannot silently copy the wrong area.

The header says that in Draw "a width or height of 0 or less means the stored one". The present check on blit.args compares one BitBlt record with row.width and row.height, so it pins the stored size for a single draw per row. It does not tell a fallback that tests for 0 or less from one that tests for exactly 0. It also says nothing about a call where one side is given and the other is left to the stored value.

The negative case fits in the existing loop, because the expected record is already there. I draw again onto the same target with -1 for both sizes and require the second BitBlt record to have the same arguments as the first. This covers each stored size the loop goes through without repeating the argument list. It has to run before freeTarget, while the target context is still alive.

The one-sided calls deserve a test of their own, since mixing them into rows about how the surface grows would blur what those rows say. On a 6 x 4 surface, asking for width 2 and height -1 should give a BitBlt of 2 x 4, and asking for width 0 and height 3 should give 6 x 3. If Draw replaced both sides whenever either was missing, both calls would copy 6 x 4. If it treated only 0 as missing, the first call would pass -1 on as the height. I use 0 and -1 for each side, because those two values sit at the edge of the rule.

I compare the recorded width and height, at positions 3 and 4 of the BitBlt arguments, rather than pixels. The simulated copy is clipped to both bitmaps, so an oversized request could leave the same pixels as a correct one. The records are cleared before each draw, so index 0 is always the call under test. The sizes differ from each other, so swapped sides would show too. Draw itself needs no change, as its documented contract already gives these results.

@@ -161,12 +161,37 @@
         EXPECT_EQ(blit.args, (std::vector<int64_t>{
                                  static_cast<int64_t>(onto.value), 0, 0, row.width, row.height,
                                  static_cast<int64_t>(dc.value), 0, 0, platform::rop::kSrcCopy}));
+        // A size below 0 means the recorded one too, so the second copy has the same arguments.
+        memDc.Draw(onto, 0, 0, -1, -1);
+        EXPECT_EQ(gdi().callsOf(GdiCall::BitBlt).at(1).args, blit.args);
         EXPECT_LE(row.width, row.surface.first);
         EXPECT_LE(row.height, row.surface.second);
         freeTarget(onto);
     }
     EXPECT_EQ(gdi().liveHandles(), 0);
     EXPECT_TRUE(gdi().faults().empty());
+}
+
+// A side of 0 or less takes the recorded value on its own; the other side is copied as asked.
+TEST_F(MemDcTest, DrawWithOneSideGivenTakesTheOtherFromTheSurface) {
+    struct Row {
+        int32_t askedWidth;
+        int32_t askedHeight;
+        int32_t width;  // what BitBlt is given
+        int32_t height;
+    };
+    CMemDC memDc;
+    ASSERT_TRUE(memDc.hDC(6, 4));
+    const platform::DcHandle onto = target(8, 8);
+    for (const Row& row : {Row{2, 0, 2, 4}, Row{2, -1, 2, 4}, Row{0, 3, 6, 3}, Row{-1, 3, 6, 3}}) {
+        SCOPED_TRACE(testing::Message() << row.askedWidth << " x " << row.askedHeight);
+        gdi().clearRecords();
+        memDc.Draw(onto, 0, 0, row.askedWidth, row.askedHeight);
+        const auto blit = gdi().callsOf(GdiCall::BitBlt).at(0);
+        EXPECT_EQ(blit.args.at(3), row.width);
+        EXPECT_EQ(blit.args.at(4), row.height);
+    }
+    freeTarget(onto);
 }
 
 // The 3 x 2 picture becomes both the recorded size and the surface contents; the picture itself
